Building a rotation from degrees loses accuracy in two situations. An angle that has accumulated over thousands of turns comes out visibly off, and a plain 180 degree turn leaves a tiny residue where a component should be zero. Rotations should stay accurate however many whole turns the angle contains, and multiples of 180 degrees should be exact. Ordinary angles must give the results they give now.

Quat::angleAxis converts deg to radians and halves it before calling std::sin and std::cos. The rounding happens in that conversion, because kDegToRad is a rounded constant and the product is rounded again to a float. The error grows with the angle, although whole turns contribute nothing to the rotation. Quat::euler multiplies three angleAxis results, so it inherits the error, and callers such as the orbit camera and setEulerAngles go through it. An angle that keeps growing, for example from a spinning object, is probably the case where this matters most.

Take deg = 3600090, which is 10000 turns plus 90 degrees and is exactly representable as a float. In radians it is about 62833.42, where neighbouring floats are 1/256 apart. The present lines end up with a sine of about 0.7064 and a cosine of about 0.7078, so the rotation is roughly 0.11 degrees off. If the angle is reduced first, 90 degrees remain and both values are 0.7071, the same as for a plain 90. The second example is deg = 180: today the cosine is about -4.4e-8, because the float nearest to half of pi is not half of pi. With the new code the sine is 1 and the cosine is 0.

The reduction has to happen in degrees, where a full turn is a whole number and std::fmod introduces no rounding. Reducing after the conversion would be too late, since the digits are already lost by then. The period must be 720 and not 360, because the function uses half the angle: adding 360 degrees negates all four components. That is the same rotation, but a caller comparing or blending components would see the sign change. For the same reason wrapDegrees360 is not suitable here, as it would also turn -90 into 270 and flip the sign.

For magnitudes below 720, std::fmod returns its argument unchanged, so any angle there that is not a multiple of 180 goes through the same arithmetic as before and gives the same floats. I considered folding every angle into one quadrant, but that would alter the last bits of ordinary results for little benefit. Only multiples of 180 take the exact path. Negative ones work too: -180 gives a quarter count of -1, and -1 & 3 is 3, which selects a sine of -1 and a cosine of 0. An infinite or NaN angle still yields NaN, because the remainder is NaN and fails the comparison with zero.

A test should pin the exact components for 180, -180, 360 and 540 about the y axis, including the negative w at 360. It should also check that 3600090 gives the same quaternion as 90, and that 360 + 90 still gives the negated one. What this cannot restore is precision the caller has already lost: once an accumulated float is too large to hold fractions of a degree, the reduction only preserves what is left. The comment at the top of the file should state the new guarantee next to its remark about unit quaternions.

@@ -2,7 +2,8 @@
  * Builds rotations, reads them back as angles, and composes pose matrices. euler multiplies three
  * angleAxis results, and eulerAngles undoes that product from elements of the equivalent rotation
  * matrix. lookRotation works the other way, from three perpendicular axes to a quaternion. The
- * formulas assume unit quaternions and do not rescale their inputs.
+ * formulas assume unit quaternions and do not rescale their inputs. Angles may span any number of
+ * turns: whole turns are taken off in degrees, before the conversion to radians can round them.
  */
 #include "platform/core/Math.h"
 
@@ -10,13 +11,38 @@
 
 namespace platform {
 
+namespace {
+
+struct SinCos {
+  float sin, cos;
+};
+
+// Sine and cosine of half of `deg`, exact when `deg` is a multiple of 180.
+SinCos sinCosHalf(float deg) {
+  // The half angle repeats every 720 degrees, not 360: one extra turn negates the quaternion.
+  // fmod is exact, and leaves angles already inside the period untouched.
+  float d = std::fmod(deg, 720.0f);
+  if (std::fmod(d, 180.0f) == 0) {
+    // Half of 180 is a quarter turn. The mask maps -1, -2, -3 to 3, 2, 1.
+    switch ((static_cast<int>(d) / 180) & 3) {
+      case 0: return {0, 1};
+      case 1: return {1, 0};
+      case 2: return {0, -1};
+      default: return {-1, 0};
+    }
+  }
+  float h = d * kDegToRad * 0.5f;
+  return {std::sin(h), std::cos(h)};
+}
+
+}  // namespace
+
 Quat Quat::angleAxis(float deg, Vec3 axis) {
   Vec3 n = axis.normalized();
   // Half the angle, because q * v * q⁻¹ applies q twice: 90 degrees about y gives (0, 0.707, 0,
   // 0.707).
-  float h = deg * kDegToRad * 0.5f;
-  float s = std::sin(h);
-  return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+  SinCos h = sinCosHalf(deg);
+  return {n.x * h.sin, n.y * h.sin, n.z * h.sin, h.cos};
 }
 
 Quat Quat::euler(float xDeg, float yDeg, float zDeg) {
